The survey and families editors, EdizioneRilievo and EdizioneFamiglie, each work out by hand where a grid cell sits in DataBuffer. The row widths 7 and 4 are passed or typed again at each access, and filling the rows, assigning row keys and emptying refused cells are written out separately in both. One wrong width would silently read or write another row's value. Please rework this so that the cell layout and these shared steps are defined in one place and each editor's row width has a name. The forms, messages and written files must stay exactly as they are today.

Both grid editors exchange their values through one flat vector, DataBuffer. Element 0 holds the row count, and cell c of row r sits at (r - 1) * columns + c. That formula appears in Cell, in SetCell and in RefusedCellsLeftEmpty, and it appears again with a literal 7 in the survey's out-of-limits message. The survey's record of the rows as shown has a variant of it based on iterators.

The weakness is that the width is an ordinary int argument next to other ints. A call such as Cell(ex, f, 4, 3) takes the row, the width and the column in that order, and the compiler cannot tell when two of them are swapped or when the width belongs to the other editor. DataBuffer holds elements 0 to 75000, so a wrong index within a few hundred rows still lands on a valid string. The mistake would show up as a plausible number in the wrong place and not as a failure.

Two values show how this plays out. Survey row 3, column 5 is at (3 - 1) * 7 + 5, which is element 19. Family row 2, column 4 is at (2 - 1) * 4 + 4, which is element 8. If the family access were given 7 by mistake, it would reach element 11, which is row 3, column 3 of the families grid: the friction angle of the next family in place of this one's cohesion. The present calls all pass the right width, so this is a hazard for the next change and not a wrong result today.

The second awkwardness is duplication. Both editors set element 0, size RowKeys to count + 1, give the rows their keys, fill the cells and then blank the cells of refused values. The survey also states the rule that maps a refused value to its cell twice: once when it blanks the cell, and once in the lambda it passes to RefusedCellsLeftEmpty. If only one of those were changed, the form would blank one cell and later ask about another.

I put the layout into a small class, GridRows, which holds a reference to the exchange area and the number of columns. Callers then name only a row and a column. The class also takes the operations that depend on the layout or on the row keys: starting the grid, finding the row that a key has moved to, collecting the rows that are not blank, and comparing the confirmed rows with those collected cells. The widths become kSurveyColumns and kFamilyColumns.

I considered keeping the free functions and only replacing 7 and 4 with constants. That would give the numbers a name, but every call would still carry the width, and the iterator arithmetic in the survey would stay. A template on the column count would also work, but it would turn RefusedCellsLeftEmpty into a template for no gain, since the width is only used to compute an index. I also considered moving the accessors into DialogExchange, but other code shares that struct, and this need is local to the two editors.

Merging the two editors into one generic grid editor would go too far. The survey compares the confirmed rows with the shown ones and leaves an unchanged file alone, while the families editor compacts its rows and carries member lists along. Only the handling of the grid is truly common, so that is all I share.

Inside each SaveValues handler I build a second GridRows on the ex argument and do not capture the one used to fill the form. The two probably refer to the same exchange area, but the handler's contract is that it works on the object it is given. The second object has its own name, entered, so it does not shadow grid. It is declared const because the handler only reads cells through it.

The keys need care in the families editor. Today a row gets key 0 when a refused file is being replaced and its families were not read; otherwise it gets its own number. Start takes a flag for this, and the condition becomes !replacing || readable.familiesRead, which is the exact negation of the old test. The survey always passes true. RowKeys keeps its size of count + 1 with entry 0 left at 0.

The lookup of a refused value keeps its meaning as well. RowOfKey searches all of RowKeys, as the present std::find does, and returns 0 when the key is gone. The test r >= 1 && r <= rows therefore covers both the missing key and entry 0. As an example, a refused survey value on line 12, column 2 belongs to record 3, because the survey has nine header lines. Its cell, element 16, is blanked. If the user deletes row 1, key 3 moves to row 2 and the cell to check is element 9. The present lines and the new ones both reach that element.

EmptyRefusedCells skips a value that maps to no record or no column. The families editor already needs this, because its lambda returns an empty CellOfRefused for pole values that the grid does not show. The survey loop has no such check today. Its refused values should all lie after the header lines and in columns 1 to 7, so the check should make no difference there.

The test for an unchanged confirm must not become looser or stricter. The shown cells leave out wholly empty rows, whereas the confirmed rows are compared as they are handed back. That is why FilledRows and Holds are separate. Comparing FilledRows on both sides would be shorter, but it would also accept a confirmed set that still contains a blank row, and that case is written today. Holds checks the size first, so std::equal never runs over a different number of cells.

The conversions stay where they are: cohesion is multiplied by 10 when shown and divided by 10 when read, in both editors. The Italian literals passed to Translate also stay untouched, because each of them needs a record in the text tables. The out-of-limits message still quotes the trimmed text of the cell and not the parsed number; it just gets that text through entered.

Existing calls to EdizioneRilievo and EdizioneFamiglie need no adjustment, since no signature outside the unnamed namespace changes. A test should pin down the places where the layout and the keys meet. One case would open a survey with a refused value, delete an earlier row, confirm, and expect the question to name the original line. Another would confirm a survey as shown and expect the same bytes on disk. For families, deleting a row should leave each remaining family with its own values and member list, and a refused file that gives no families should hand out rows with key 0.

@@ -101,13 +101,58 @@
     return status.ok();
 }
 
-double Cell(const DialogExchange& exchange, int row, int columns, int c) {
-    return NumericPrefix(exchange.DataBuffer[static_cast<std::size_t>((row - 1) * columns + c)]);
-}
-
-void SetCell(DialogExchange& exchange, int row, int columns, int c, const std::string& text) {
-    exchange.DataBuffer[static_cast<std::size_t>((row - 1) * columns + c)] = text;
-}
+// Columns of the survey grid and of the families grid.
+constexpr int kSurveyColumns = 7;
+constexpr int kFamilyColumns = 4;
+
+// The rows of a grid form in the exchange area. DataBuffer holds the row count in element 0 and
+// then the cells, row after row; rows and columns count from 1.
+class GridRows {
+public:
+    GridRows(DialogExchange& exchange, int columns) : exchange_(exchange), columns_(columns) {}
+
+    const std::string& Text(int row, int column) const { return exchange_.DataBuffer[At(row, column)]; }
+    double Number(int row, int column) const { return NumericPrefix(Text(row, column)); }
+    void SetText(int row, int column, const std::string& text) { exchange_.DataBuffer[At(row, column)] = text; }
+
+    // Sets the row count and the row keys: each row's own number when `keyed`, otherwise 0.
+    void Start(int rows, bool keyed) {
+        exchange_.DataBuffer[0] = FormatInteger(rows);
+        exchange_.RowKeys.assign(static_cast<std::size_t>(rows) + 1, 0);
+        for (int r = 1; keyed && r <= rows; ++r)
+            exchange_.RowKeys[static_cast<std::size_t>(r)] = r;
+    }
+
+    // The row that the row of key `key` has become; 0 when it is gone.
+    int RowOfKey(int key) const {
+        const std::vector<int>& keys = exchange_.RowKeys;
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        return at == keys.end() ? 0 : static_cast<int>(at - keys.begin());
+    }
+
+    // The cells of rows 1 to `rows`, without the rows whose cells are all empty.
+    std::vector<std::string> FilledRows(int rows) const {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= rows; ++r) {
+            const auto first = exchange_.DataBuffer.begin() + (r - 1) * columns_ + 1;
+            if (std::any_of(first, first + columns_, [](const std::string& cell) { return !cell.empty(); }))
+                cells.insert(cells.end(), first, first + columns_);
+        }
+        return cells;
+    }
+
+    // Whether rows 1 to `rows` hold exactly `cells`.
+    bool Holds(int rows, const std::vector<std::string>& cells) const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_) == cells.size() &&
+               std::equal(cells.begin(), cells.end(), exchange_.DataBuffer.begin() + 1);
+    }
+
+private:
+    std::size_t At(int row, int column) const { return static_cast<std::size_t>((row - 1) * columns_ + column); }
+
+    DialogExchange& exchange_;
+    int columns_;
+};
 
 double Degrees(double radians) {
     return radians * 45.0 / std::atan(1.0);
@@ -158,21 +203,28 @@
     int column = 0;
 };
 
-// The refused values whose cells the confirmed rows (1 to `rows`, `columns` a row) still hold
-// empty, each as the reader names it: such a cell would be written as 0.
-std::vector<std::string> RefusedCellsLeftEmpty(const DialogExchange& ex, int rows, int columns,
+using RefusedCellFinder = std::function<CellOfRefused(const dataset::RefusedValue&)>;
+
+// Empties the cells of the refused values in a grid just filled (row r still holds record r).
+void EmptyRefusedCells(GridRows& grid, const std::vector<dataset::RefusedValue>& refused,
+                       const RefusedCellFinder& cellOf) {
+    for (const dataset::RefusedValue& value : refused)
+        if (const CellOfRefused cell = cellOf(value); cell.record >= 1 && cell.column >= 1)
+            grid.SetText(cell.record, cell.column, "");
+}
+
+// The refused values whose cells the confirmed rows (1 to `rows`) still hold empty, each as the
+// reader names it: such a cell would be written as 0.
+std::vector<std::string> RefusedCellsLeftEmpty(const GridRows& grid, int rows,
                                                const std::vector<dataset::RefusedValue>& refused,
-                                               const std::function<CellOfRefused(const dataset::RefusedValue&)>& cellOf) {
+                                               const RefusedCellFinder& cellOf) {
     std::vector<std::string> empty;
     for (const dataset::RefusedValue& value : refused) {
         const CellOfRefused cell = cellOf(value);
         if (cell.record < 1 || cell.column < 1)
             continue;
-        // The row the record's row has become (row 0 holds no record).
-        const auto at = std::find(ex.RowKeys.begin(), ex.RowKeys.end(), cell.record);
-        const int r = static_cast<int>(at - ex.RowKeys.begin());
-        if (at != ex.RowKeys.end() && r >= 1 && r <= rows &&
-            TrimBlanks(ex.DataBuffer[static_cast<std::size_t>((r - 1) * columns + cell.column)]).empty())
+        const int r = grid.RowOfKey(cell.record);
+        if (r >= 1 && r <= rows && TrimBlanks(grid.Text(r, cell.column)).empty())
             empty.push_back(ComposeDetail(Translate("riga"), value.line, value.token, Translate(value.reason)));
     }
     return empty;
@@ -342,28 +394,24 @@
     DialogExchange& exchange = context.tables.exchange;
     if (!OpenMask(exchange, context.masks, kSurveyMask))
         return;
-    exchange.DataBuffer[0] = FormatInteger(count);
+    GridRows grid(exchange, kSurveyColumns);
     // Each row is the record of its number, so that a refused value is found after rows were
     // inserted or deleted.
-    exchange.RowKeys.assign(static_cast<std::size_t>(count) + 1, 0);
+    grid.Start(count, true);
     for (int r = 1; r <= count; ++r) {
-        exchange.RowKeys[static_cast<std::size_t>(r)] = r;
         const dataset::SurveyRecord& rec = table[static_cast<std::size_t>(r)];
-        const double values[7] = {rec.dip,         rec.dipDirection, rec.traceX,       rec.traceY,
-                                  rec.traceLength, rec.friction,     10 * rec.cohesion};
-        for (int c = 1; c <= 7; ++c)
-            SetCell(exchange, r, 7, c, FormatNumberDot(values[c - 1]));
+        const double values[kSurveyColumns] = {rec.dip,         rec.dipDirection, rec.traceX,       rec.traceY,
+                                               rec.traceLength, rec.friction,     10 * rec.cohesion};
+        for (int c = 1; c <= kSurveyColumns; ++c)
+            grid.SetText(r, c, FormatNumberDot(values[c - 1]));
     }
     // A value that is no number is shown as an empty cell, never as a number made up for it.
-    for (const dataset::RefusedValue& value : refused)
-        SetCell(exchange, static_cast<int>(value.line - dataset::kSurveyHeaderLines), 7, value.column, "");
+    const auto cellOfRefused = [](const dataset::RefusedValue& value) {
+        return CellOfRefused{static_cast<int>(value.line - dataset::kSurveyHeaderLines), value.column};
+    };
+    EmptyRefusedCells(grid, refused, cellOfRefused);
     // The rows as shown, without the rows the grid drops as blank, to tell an unchanged confirm.
-    std::vector<std::string> shown;
-    for (int r = 1; r <= count; ++r) {
-        const auto first = exchange.DataBuffer.begin() + (r - 1) * 7 + 1;
-        if (std::any_of(first, first + 7, [](const std::string& cell) { return !cell.empty(); }))
-            shown.insert(shown.end(), first, first + 7);
-    }
+    const std::vector<std::string> shown = grid.FilledRows(count);
     // On Conferma, while the form is open: confirmed as shown, the file stays as it is, byte for
     // byte; otherwise it is written, after a question when cells of refused values are still empty
     // (they would be written as 0).
@@ -371,17 +419,15 @@
         const int rows = ConfirmedRows(context, ex);
         if (rows < 0)
             return false;
-        const bool unchanged = static_cast<std::size_t>(rows) * 7 == shown.size() &&
-                               std::equal(shown.begin(), shown.end(), ex.DataBuffer.begin() + 1);
+        const GridRows entered(ex, kSurveyColumns);
+        const bool unchanged = entered.Holds(rows, shown);
         std::vector<dataset::SurveyRecord> records;
         for (int r = 1; r <= rows; ++r)
-            records.push_back({Cell(ex, r, 7, 1), Cell(ex, r, 7, 2), Cell(ex, r, 7, 3), Cell(ex, r, 7, 4),
-                               Cell(ex, r, 7, 5), Cell(ex, r, 7, 6), Cell(ex, r, 7, 7) / 10});
+            records.push_back({entered.Number(r, 1), entered.Number(r, 2), entered.Number(r, 3),
+                               entered.Number(r, 4), entered.Number(r, 5), entered.Number(r, 6),
+                               entered.Number(r, 7) / 10});
         if (!(existed && unchanged)) {
-            const std::vector<std::string> empty = RefusedCellsLeftEmpty(
-                ex, rows, 7, refused, [](const dataset::RefusedValue& value) {
-                    return CellOfRefused{static_cast<int>(value.line - dataset::kSurveyHeaderLines), value.column};
-                });
+            const std::vector<std::string> empty = RefusedCellsLeftEmpty(entered, rows, refused, cellOfRefused);
             if (!empty.empty() &&
                 !AskToReplace(context, Translate("Queste celle di valori del file che non si leggevano come numeri sono "
                                         "ancora vuote e sarebbero scritte come 0:") +
@@ -398,8 +444,7 @@
                     cells.push_back(
                         Translate("riga") + " " + FormatInteger(row) + ", " + Translate("colonna") + " " +
                         FormatInteger(value.column) + (name.empty() ? "" : " (" + name + ")") + ": \"" +
-                        std::string(TrimBlanks(
-                            ex.DataBuffer[static_cast<std::size_t>((row - 1) * 7 + value.column)])) +
+                        std::string(TrimBlanks(entered.Text(row, value.column))) +
                         "\" " + Translate(value.reason));
                 }
                 Message(
@@ -526,15 +571,15 @@
     DialogExchange& exchange = context.tables.exchange;
     if (!OpenMask(exchange, context.masks, kFamiliesMask))
         return;
-    exchange.DataBuffer[0] = FormatInteger(count);
-    // Each row is the family of its number: its member list stays with the row in the grid.
-    exchange.RowKeys.assign(static_cast<std::size_t>(count) + 1, 0);
+    GridRows grid(exchange, kFamilyColumns);
+    // Each row is the family of its number: its member list stays with the row in the grid. The
+    // families held, shown for a refused file that gives none, are no families of the file.
+    grid.Start(count, !replacing || readable.familiesRead);
     for (int f = 1; f <= count; ++f) {
-        exchange.RowKeys[static_cast<std::size_t>(f)] = replacing && !readable.familiesRead ? 0 : f;
         const FamilyEditRow& row = table[static_cast<std::size_t>(f)];
         for (int c = 1; c <= 3; ++c)
-            SetCell(exchange, f, 4, c, FormatNumberDot(row[static_cast<std::size_t>(c - 1)]));
-        SetCell(exchange, f, 4, 4, FormatNumberDot(10 * row[3]));
+            grid.SetText(f, c, FormatNumberDot(row[static_cast<std::size_t>(c - 1)]));
+        grid.SetText(f, 4, FormatNumberDot(10 * row[3]));
     }
     // A family value the file does not give is shown as an empty cell, never as a number made up
     // for it (values 3 to 6 of a row are the grid's columns 1 to 4).
@@ -542,23 +587,23 @@
         const bool shown = value.column >= 3 && value.row >= 1 && value.row <= static_cast<std::size_t>(count);
         return shown ? CellOfRefused{static_cast<int>(value.row), value.column - 2} : CellOfRefused{};
     };
-    for (const dataset::RefusedValue& value : readable.refused)
-        if (const CellOfRefused cell = cellOfRefused(value); cell.column > 0)
-            SetCell(exchange, cell.record, 4, cell.column, "");
+    EmptyRefusedCells(grid, readable.refused, cellOfRefused);
     // Written on Conferma while the form is open; a cancelled form touches no file.
     exchange.SaveValues = [&](DialogExchange& ex) {
         const int confirmed = ConfirmedRows(context, ex);
         if (confirmed < 0)
             return false;
+        const GridRows entered(ex, kFamilyColumns);
         std::vector<FamilyEditRow> edited(table.size(), FamilyEditRow{0, 0, 0, 0});
         // Rows after the confirmed ones are no families any more (deleted in the dialog, or left
         // beyond the family count of the file): emptied, so no recount can take them up.
         for (int f = 1; f <= confirmed; ++f)
-            edited[static_cast<std::size_t>(f)] = {Cell(ex, f, 4, 1), Cell(ex, f, 4, 2), Cell(ex, f, 4, 3),
-                                                   Cell(ex, f, 4, 4) / 10};
+            edited[static_cast<std::size_t>(f)] = {entered.Number(f, 1), entered.Number(f, 2), entered.Number(f, 3),
+                                                   entered.Number(f, 4) / 10};
         // Cells of family values the file did not give, still empty: written as 0 only when the
         // user wants it so.
-        if (const std::vector<std::string> empty = RefusedCellsLeftEmpty(ex, confirmed, 4, readable.refused, cellOfRefused);
+        if (const std::vector<std::string> empty =
+                RefusedCellsLeftEmpty(entered, confirmed, readable.refused, cellOfRefused);
             !empty.empty() &&
             !AskToReplace(context, Translate("Queste celle di valori del file che non si potevano leggere sono ancora "
                                              "vuote e sarebbero scritte come 0:") +
